Themes carry styles and class scopes besides radius, colors and fonts, but the Theme tests don't check what becomes of these two tables when a theme is copied, assigned to or filled by hardCopy. A theme that lost its inherited styles, or an item whose class kept its old colors after a theme switch, would go unnoticed. Please cover sharing, merging, the state at update time, class colors after an assignment and after a switch of the global theme, and themes that have lost their data. Entries put into the global theme must not leak from one test function into the next.

A theme's data holds more than a radius, colors and fonts. It also has styles, a table from a style name to the URL text of a QML file, and classScopes, a table from a class name to a JSON object. The tests for assignment and hardCopy compare radius, title, foreground or main font. They say nothing about either table, although items look both of them up.

The two tables also follow a different rule from the other values. The documentation of ThemePrivate's assignment says that they are merged: an entry that exists only in the target stays, which is how a theme keeps what it inherits. A radius is simply replaced. If somebody turned the merge into a plain replacement, the present checks would still pass, and a theme that extends another would lose the inherited styles.

First I need a way to put recognisable entries into a theme. fill() already uses a seed for this purpose, so a helper in the same manner is natural. For seed 7 it enters the style text "file:///7.qml" and a class scope with the member own set to 7 and the foreground QColor(7, 3, 4). That color differs from a palette default and from the QColor(7, 1, 2) that fill() sets, so a test can tell which source a color comes from.

The obvious alternative is to let fill() itself enter these values. I decide against it, because fill() serves many tests that have nothing to do with the tables, among them the ones that count signals or set class names. An unexpected class scope there could create an overloaded theme and change which data dataOf() returns. A separate call keeps the entries in the tests that ask for them.

For copies, the order of events matters. If the entries were there before the copy was made, a copy with duplicated tables would pass as well. So I create the copy first and enter the values into the original's data afterwards. The copy can then find them only if both themes look into one object. Class names belong to each theme, so the same test can check that the original keeps its default foreground while the copy with the class "card" shows the scope's color.

Merging needs three kinds of names: one that both themes have, one that only the source has and one that only the target has. Say the target holds "both" and "theme" with seed 1, and the source holds "both" and "source" with seed 7. Afterwards "both" and "source" must carry 7 and "theme" must still carry 1. The source must not gain "theme", and an entry that it receives later must not appear in the target. Assignment and hardCopy should behave alike here, so two data rows share one function.

Timing is a separate question. Whoever handles themeObjectChanged will probably look up a style at once, so the tables have to be complete when the signal comes. I record the result of getStyle() at each themeObjectChanged. An assignment emits two updates, so the expected list holds "file:///7.qml" twice. A following hardCopy from a source that now has seed 8 emits one update and gives "file:///8.qml" once.

The class scopes have an effect beyond look-ups, because they decide the colors of a theme with class names. A theme with the class "card" and no matching scope shows the default foreground. After an assignment from a source with seed 7 it must show QColor(7, 3, 4), while a sharer without class names shows QColor(7, 1, 2). A second source with seed 8 replaces the scope, and the assignment of an empty theme afterwards leaves QColor(8, 3, 4) in place, since the target's own entries stay.

The same rule matters most for the global theme, since a switch is an assignment to it and attached themes share its data. I attach themes to two plain objects, give one of them the class "card", and then assign to the global theme. The item with the class must get the scope's color and its own value, and the other one must find the style and the source's plain foreground. This needs no QML engine, because qmlAttachedProperties() can be called directly.

That test brings a difficulty with cleanup(). It resets the global theme by assigning a new Theme, and because of the merge this does not remove styles or class scopes. An entry "card" would survive into later functions, where a theme with that class name would suddenly get an overloaded theme. So cleanup() has to clear both tables after the assignment. The order is important: a test may leave the global theme without data, and the assignment is what gives it data again.

The existing test with an assignment inside a handler deserves the same attention. The outer assignment brings seed 7, and the handler assigns a theme with seed 8 on the first themeObjectChanged. Today title, radius and color are compared. If both sources have an entry under "card", the one with 8 must stand. I leave out entries that only the outer source has, because the documentation does not say clearly enough whether they remain.

Data that goes away is the other half. In the destructor test the sharer must still find the entries while the deletion is only scheduled, and must find neither of them once it has run. For a theme that already lost its data, assignment and hardCopy must bring the source's entries. After the assignment, "Button" and the scope "a", which the deleted data held, must stay gone.

A source without data is the reverse case. hardCopy from it does nothing, and an assignment takes only the title, as radius and foreground show today. The target's entries under "card" have to stay as well, and "Button" must not turn up in it, since that name was only in the data that the source has lost.

One helper compares the style text and the whole class scope against a seed, so a failure in either table is caught with one check. It reads the scope through dataOf(), which returns the overloaded theme's data where a class applies. I therefore use it only on themes without an applied scope, and check themes with class names through getClassValue() and colors(), which is also what an item sees. Each expectation comes from the documented merge rule or from behaviour that neighbouring checks already rely on, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests Theme in a GUI application. The tests cover how themes share a ThemePrivate data object,
- * what copies, assignment and hardCopy take, and which signals they emit in what order. They also
- * cover how the radius is cut to an int, the global and attached themes, and what a theme does
- * after data it shared has been deleted. SignalRecorder's lists are compared with update, the
- * three signals that sendUpdate() emits. cleanup() resets the global theme after each function,
- * and deleteDeferred() lets deferred data deletions run where a test needs the data gone.
+ * what copies, assignment and hardCopy take, styles and class scopes included, and which signals
+ * they emit in what order. They also cover how the radius is cut to an int, the global and attached
+ * themes, and what a theme does after data it shared has been deleted. SignalRecorder's lists are
+ * compared with update, the three signals that sendUpdate() emits. cleanup() resets the global
+ * theme after each function, and deleteDeferred() lets deferred data deletions run where a test
+ * needs the data gone.
  */
 #include "manager/thememanager.h"
 #include "support/signalrecorder.h"
@@ -47,6 +48,40 @@
     theme.setRadius(seed);
     theme.colors()->setForeground(QColor(seed, 1, 2));
     theme.fonts()->setMainFont(QFont(QStringLiteral("Main"), seed));
+}
+
+/// The name of the entries in the tests that need only one.
+const QString card = QStringLiteral("card");
+
+QString styleUrl(int seed)
+{
+    return QStringLiteral("file:///%1.qml").arg(seed);
+}
+
+/// The foreground that classScope() sets; another one than that of fill().
+QColor scopeForeground(int seed)
+{
+    return QColor(seed, 3, 4);
+}
+
+QJsonObject classScope(int seed)
+{
+    const QJsonObject colors{ { QStringLiteral("foreground"), scopeForeground(seed).name() } };
+    return QJsonObject{ { QStringLiteral("own"), seed }, { QStringLiteral("colors"), colors } };
+}
+
+/// Enters a style and a class scope, both under \a name, into the data of \a theme.
+void addEntries(Theme &theme, int seed, const QString &name = card)
+{
+    dataOf(theme)->styles.insert(name, styleUrl(seed));
+    dataOf(theme)->classScopes.insert(name, classScope(seed));
+}
+
+/// Whether \a theme, which must have data, holds what addEntries() enters for the same arguments.
+bool hasEntries(Theme &theme, int seed, const QString &name = card)
+{
+    return theme.getStyle(name) == styleUrl(seed)
+            && dataOf(theme)->classScopes.value(name) == classScope(seed);
 }
 
 QColor defaultForeground()
@@ -97,6 +132,13 @@
     void assignmentFromAHandlerStands();
     void hardCopyTakesOnlyTheData();
     void hardCopyOfNothing();
+
+    void copyFindsEntriesAddedLater();
+    void entriesAreMerged_data();
+    void entriesAreMerged();
+    void entriesComeBeforeTheUpdate();
+    void assignmentRebuildsWhatClassesSelect();
+    void switchReachesItemsWithClasses();
 
     void setTitle();
     void setFilename();
@@ -162,6 +204,9 @@
 {
     // Tests may leave the global theme with other values, or without any.
     *Theme::global() = Theme();
+    // The assignment keeps styles and class scopes that only the global theme has.
+    dataOf(*Theme::global())->styles.clear();
+    dataOf(*Theme::global())->classScopes.clear();
     // The base cleanup comes after the reset, so deletions and log messages caused by the reset
     // also go through its checks.
     TestCase::cleanup();
@@ -377,6 +422,9 @@
     Theme second;
     fill(second, 8);
     Theme theme;
+    // Both sources have entries under the same name.
+    addEntries(first, 7);
+    addEntries(second, 8);
     bool assigned = false;
     // On the first themeObjectChanged of the outer assignment, this handler assigns another theme.
     // The flag makes sure it does so only once.
@@ -387,8 +435,9 @@
         }
     });
     theme = first;
-    // The inner assignment's values win for title, radius and color, so the outer assignment does
-    // not overwrite them after its handler returns.
+    // The inner assignment's values win for title, radius, color and the entries that both sources
+    // have, so the outer assignment does not overwrite them after its handler returns.
+    QVERIFY(hasEntries(theme, 8));
     QCOMPARE(theme.title(), QStringLiteral("Theme 8"));
     QCOMPARE(theme.radius(), 8);
     QCOMPARE(theme.colors()->foreground(), QColor(8, 1, 2));
@@ -420,6 +469,125 @@
     theme.hardCopy(nullptr);
     QCOMPARE(recorder.take(), QStringList());
     QCOMPARE(theme.radius(), 7);
+}
+
+void tst_Theme::copyFindsEntriesAddedLater()
+{
+    Theme theme;
+    Theme copy(theme);
+    // The entries come after the copy was made, so it can find them only in data that both share.
+    addEntries(theme, 7);
+    QVERIFY(hasEntries(copy, 7));
+    copy.setClassnames(card);
+    QCOMPARE(copy.getClassValue(QStringLiteral("own"), 0).toInt(), 7);
+    QCOMPARE(copy.colors()->foreground(), scopeForeground(7));
+    // Class names are each theme's own, so the scope does not apply to the original.
+    QCOMPARE(theme.getClassValue(QStringLiteral("own"), 0).toInt(), 0);
+    QCOMPARE(theme.colors()->foreground(), defaultForeground());
+}
+
+void tst_Theme::entriesAreMerged_data()
+{
+    QTest::addColumn<bool>("assigns");
+
+    QTest::newRow("assignment") << true;
+    QTest::newRow("hardCopy") << false;
+}
+
+void tst_Theme::entriesAreMerged()
+{
+    QFETCH(bool, assigns);
+
+    Theme source;
+    addEntries(source, 7, QStringLiteral("both"));
+    addEntries(source, 7, QStringLiteral("source"));
+    Theme theme;
+    addEntries(theme, 1, QStringLiteral("both"));
+    addEntries(theme, 1, QStringLiteral("theme"));
+    if (assigns)
+        theme = source;
+    else
+        theme.hardCopy(&source);
+    // The source decides where both have an entry; what only the theme has stays.
+    QVERIFY(hasEntries(theme, 7, QStringLiteral("both")));
+    QVERIFY(hasEntries(theme, 7, QStringLiteral("source")));
+    QVERIFY(hasEntries(theme, 1, QStringLiteral("theme")));
+    // Nothing flows back into the source, and what it gets later stays its own.
+    QVERIFY(!dataOf(source)->styles.contains(QStringLiteral("theme")));
+    QVERIFY(!dataOf(source)->classScopes.contains(QStringLiteral("theme")));
+    addEntries(source, 9, QStringLiteral("late"));
+    QVERIFY(!dataOf(theme)->styles.contains(QStringLiteral("late")));
+    QVERIFY(!dataOf(theme)->classScopes.contains(QStringLiteral("late")));
+}
+
+void tst_Theme::entriesComeBeforeTheUpdate()
+{
+    Theme source;
+    addEntries(source, 7);
+    Theme theme;
+    QStringList styles;
+    SignalRecorder recorder(&theme);
+    // Looks the style up at the first signal of each update.
+    recorder.onSignal([&](const QString &signal) {
+        if (signal == QLatin1String("themeObjectChanged"))
+            styles.append(theme.getStyle(card));
+    });
+    // An assignment emits two updates, and the style is there at both.
+    theme = source;
+    QCOMPARE(styles, QStringList({ styleUrl(7), styleUrl(7) }));
+    styles.clear();
+    // hardCopy emits one.
+    addEntries(source, 8);
+    theme.hardCopy(&source);
+    QCOMPARE(styles, QStringList(styleUrl(8)));
+}
+
+void tst_Theme::assignmentRebuildsWhatClassesSelect()
+{
+    Theme source;
+    fill(source, 7);
+    addEntries(source, 7);
+    Theme theme;
+    Theme plain(theme);
+    // There is no scope for the class yet.
+    theme.setClassnames(card);
+    QCOMPARE(theme.colors()->foreground(), defaultForeground());
+    theme = source;
+    // The scope that came with the assignment applies to the theme with the class name, but not to
+    // the one that merely shares the data.
+    QCOMPARE(theme.colors()->foreground(), scopeForeground(7));
+    QCOMPARE(theme.getClassValue(QStringLiteral("own"), 0).toInt(), 7);
+    QCOMPARE(plain.colors()->foreground(), QColor(7, 1, 2));
+    // Another scope for the same class takes the place of the first.
+    Theme next;
+    addEntries(next, 8);
+    theme = next;
+    QCOMPARE(theme.colors()->foreground(), scopeForeground(8));
+    QCOMPARE(theme.getClassValue(QStringLiteral("own"), 0).toInt(), 8);
+    // A source without that class leaves the scope in place; it ends with the class name.
+    theme = Theme();
+    QCOMPARE(theme.colors()->foreground(), scopeForeground(8));
+    theme.setClassnames(QString());
+    QCOMPARE(theme.colors()->foreground(), defaultForeground());
+}
+
+void tst_Theme::switchReachesItemsWithClasses()
+{
+    QObject item;
+    QObject plainItem;
+    Theme *attached = Theme::qmlAttachedProperties(&item);
+    Theme *plain = Theme::qmlAttachedProperties(&plainItem);
+    attached->setClassnames(card);
+    QCOMPARE(attached->getClassValue(QStringLiteral("own"), 0).toInt(), 0);
+    Theme source;
+    fill(source, 7);
+    addEntries(source, 7);
+    *Theme::global() = source;
+    // Both items follow the switch; the scope applies only to the one that has the class name.
+    QCOMPARE(attached->colors()->foreground(), scopeForeground(7));
+    QCOMPARE(attached->getClassValue(QStringLiteral("own"), 0).toInt(), 7);
+    QCOMPARE(plain->colors()->foreground(), QColor(7, 1, 2));
+    QVERIFY(hasEntries(*plain, 7));
 }
 
 void tst_Theme::setTitle()
@@ -678,6 +846,7 @@
 {
     std::unique_ptr<Theme> theme(new Theme);
     fill(*theme, 7);
+    addEntries(*theme, 7);
     Theme sharer(*theme);
     const QPointer<ThemePrivate> data = dataOf(*theme);
     // The theme's data is deleted only later, while sharer still uses it.
@@ -685,10 +854,14 @@
     // A running signal may still use the data.
     QVERIFY(data);
     QCOMPARE(sharer.radius(), 7);
+    QVERIFY(hasEntries(sharer, 7));
     deleteDeferred();
     QVERIFY(!data);
     // Once the data is gone, sharer falls back to defaults for every value the data held, but
     // keeps its own title.
+    QCOMPARE(sharer.getStyle(card), QString());
+    sharer.setClassnames(card);
+    QCOMPARE(sharer.getClassValue(QStringLiteral("own"), 0).toInt(), 0);
     QCOMPARE(sharer.radius(), 0);
     QCOMPARE(sharer.colors()->foreground(), defaultForeground());
     QCOMPARE(sharer.fonts()->mainFont(), QFont());
@@ -944,6 +1117,7 @@
     Theme source;
     fill(source, 7);
     SignalRecorder recorder(theme.get());
+    addEntries(source, 7);
     *theme = source;
     // The usual two updates are emitted; afterwards the theme has data separate from source and
     // follows that data's updateTheme.
@@ -951,6 +1125,10 @@
     QCOMPARE(theme->radius(), 7);
     QCOMPARE(theme->title(), QStringLiteral("Theme 7"));
     QVERIFY(dataOf(*theme) != dataOf(source));
+    // The source's entries come along, while those of the deleted data stay gone.
+    QVERIFY(hasEntries(*theme, 7));
+    QCOMPARE(theme->getStyle(QStringLiteral("Button")), QString());
+    QVERIFY(!dataOf(*theme)->classScopes.contains(QStringLiteral("a")));
     recorder.take();
     Q_EMIT dataOf(*theme)->updateTheme();
     QCOMPARE(recorder.take(), update);
@@ -964,10 +1142,12 @@
     SignalRecorder recorder(theme.get());
     theme->hardCopy(nullptr);
     QCOMPARE(recorder.take(), QStringList());
+    addEntries(source, 7);
     // hardCopy also gives the theme data, with radius 7, while the title stays "Theme 9".
     theme->hardCopy(&source);
     QCOMPARE(recorder.take(), update);
     QCOMPARE(theme->radius(), 7);
+    QVERIFY(hasEntries(*theme, 7));
     QCOMPARE(theme->title(), QStringLiteral("Theme 9"));
 }
 
@@ -977,6 +1157,7 @@
     Theme theme;
     fill(theme, 7);
     SignalRecorder recorder(&theme);
+    addEntries(theme, 7);
     // A source without data gives hardCopy nothing, so no signal is emitted. Assignment from it
     // takes only its title and emits one update, keeping the theme's values.
     theme.hardCopy(source.get());
@@ -984,6 +1165,9 @@
     theme = *source;
     QCOMPARE(recorder.take(), update);
     QCOMPARE(theme.title(), QStringLiteral("Theme 9"));
+    // The theme's entries stay, and none comes from the data that the source has lost.
+    QVERIFY(hasEntries(theme, 7));
+    QCOMPARE(theme.getStyle(QStringLiteral("Button")), QString());
     QCOMPARE(theme.radius(), 7);
     QCOMPARE(theme.colors()->foreground(), QColor(7, 1, 2));
 }
